The tests for the error translators check how related translators agree on only a few samples. Waits that do not fail are tried with error 6 alone, and the path-aware XpResultFromErrno is compared with the one-argument form for five errno values and one path. Its promise to leave errno alone is checked with one call, and relative paths with two. Please widen these checks: more errors for each wait outcome, more errno values and kinds of path, UTF-8 folder names and more relative paths. Keep every existing check, and leave the translators unchanged.

The translators come in related pairs, and the contract describes the relation as much as the single values. XpSyncResultFromWait reads its win32Error argument only when the wait failed. The two-argument XpResultFromErrno differs from the one-argument form only for ENOENT. Those are statements about a whole range of inputs, yet the present tests touch them at a few points. I want the tests to cover the relations with more inputs, without touching the translators.

The wait outcomes show the gap well. The rows for 0, 0x80 and 0x102 all carry error 6, and expect kXpOk, kXpErrAbandoned and kXpErrTimeout. Error 6 is a good choice, because it means kXpErrInvalidHandle after a failed call. Still, a translator that wrongly looked at error 288 after a timeout would pass these three rows. For XpSyncResultFromWait(0x102, 288) no row says anything today, and the new check expects kXpErrTimeout.

The other half of that relation is that a failed wait should give what XpSyncResultFromLastError gives for the same error. The table for the last-error form is local to its own test, so the same rows cannot be applied to the wait form. I move it to namespace scope as kSyncWin32Cases and let both tests walk it. A copy of the rows in a second test would also work, but two copies of one mapping can drift apart, and this mapping is meant to be the same in both.

While the table moves, it gains error 5 with kXpErrSync. The synchronisation translators send whatever they do not map to kXpErrSync, and 5 is an interesting example because the general Win32 translator turns it into an access failure. It joins 2 and 87, which are in the table for the same reason. The comment about the general translator moves with the rows and names all three numbers, so it stays true.

Sharing the table also means sharing kWaitFailed, which is a local constant of the wait test today. It moves next to the table with the same value, 0xFFFFFFFF. The existing wait rows stay as they are, because they are easy to read and pin literal combinations. Only the comment above them changes, to point at the wider check. The opening description of the file says that each row goes through one translator, and that sentence also needs mending once a table serves two.

For the path-aware errno form, the present loop tries 0, ENOTDIR, EACCES, EEXIST and EINVAL against one path whose parent is missing. That leaves out, for example, EROFS, EBUSY and ENOSPC, each of which a real open or rename can return. With EBUSY and a missing parent the new loop compares the result with XpResultFromErrno(EBUSY), while the present loop never passes EBUSY with a path at all.

I keep comparing with the one-argument form there, and do not write expected codes a second time. The subject of that test is the agreement between the two forms, and the codes themselves belong to the test of the plain form. A row table would repeat the mapping and hide the point. A plain list of errno values is shorter, and whoever reads it sees at once that ENOENT is the one value left out on purpose.

The path matters in that test as well. If the parent exists, the path is empty or the path is null, a non-ENOENT errno must still come through as in the plain form. So I cross each errno with four paths: a missing parent, an existing parent, an empty string and a null pointer. The null pointer needs care in the failure message, because streaming a null const char* is not valid, so the message prints a placeholder for it. The two separate ENOENT checks for null and empty paths stay below the loop.

The test that tells a missing file from a missing folder already covers slashes and a plain file in the parent position. What it lacks is a folder name outside ASCII, although the path parameter is declared as UTF-8. I add a folder whose name has a two-byte letter and a space. A missing entry directly inside it must give kXpErrFileNotFound, and one below a missing subfolder must give kXpErrPathNotFound. If the bytes were mangled on the way to the file system, the first of these would come out as kXpErrPathNotFound. I write the letter as hex escapes so that the source stays plain ASCII.

Two more rows describe an entry that exists by the time the translator runs. Another process can create a file between the failed call and the translation. Only the parent decides the refinement, so the result is still kXpErrFileNotFound, both for the plain file and for the folder sub. I also add a path two levels below the plain file, where the immediate parent cannot exist, and that gives kXpErrPathNotFound.

Relative paths have two checks today, "missing.jpg" and "gone/missing.jpg". Missing are a bare name with a trailing slash, paths that start with "./" or "../", a path through an existing subfolder, and one through a plain file. For "missing/" the trailing slash adds no level, so the parent is still the working folder and the result is kXpErrFileNotFound. For "plain/missing.jpg" the parent exists but is not a folder, so I expect kXpErrPathNotFound.

That test changes the working folder of the whole process, and it takes both results before any check runs, so the folder is restored first. I keep that order. With a table, the results go into a vector while the folder is changed, then the old folder is restored, and only then are the results compared. This needs the <vector> header. A guard object that restores the folder would be an alternative, but for one test the two-step loop is simpler and matches what is there.

The errno check makes a single call with ENOENT and a missing parent, with errno set to EROFS beforehand. An implementation that restored errno only when the parent check fails would satisfy it. So I try a missing parent, an existing parent and an empty path with ENOENT, plus EACCES, which must not look at the path. Each call runs once with errno at 0 and once at EROFS, since 0 also has to survive. I copy errno into a local variable straight after the call, because the assertion machinery could itself change errno before the second check.

I leave symbolic links out. The contract says the parent must be a folder, but it does not say whether a link to a folder counts, and a test should not settle that by accident. Everything I do add follows from the declared behaviour or from the rules that the tests already state. The translators probably need no change for these cases to pass, and a failure would point at a real disagreement between two forms. The messages name the error, the path or the starting errno, so a failing combination can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Tests the translation of Win32 error numbers, wait results and errno values into XpResult codes.
- * Table-driven tests pass each row through one translator and stream the input, so a failing row
+ * A table that holds for two related translators is shared by their tests. Table-driven tests
+ * pass each row through a translator and stream the input, so a failing row
  * is named. The synchronisation translators map a few outcomes and send everything else to
  * kXpErrSync, while the general ones fall back to kXpErrGeneric. The path-aware XpResultFromErrno
  * refines ENOENT by checking the file system. It gives kXpErrPathNotFound when the parent is
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 struct ErrnoCase {
   int error;
   Code expected;
+};
+
+// The wait result that says the wait itself failed.
+constexpr uint32_t kWaitFailed = 0xFFFFFFFF;
+
+// Errors of synchronisation calls, valid for the last error alone and for a failed wait. Errors 2,
+// 5 and 87 give kXpErrSync here, although the general Win32 translator gives other results for
+// them.
+constexpr Win32Case kSyncWin32Cases[] = {
+    {0, kXpOk}, {6, kXpErrInvalidHandle}, {288, kXpErrNotOwner},
+    {2, kXpErrSync}, {5, kXpErrSync}, {87, kXpErrSync},
 };
 
 // The path-aware errno form looks at the file system, so every test of the
@@ -59,19 +72,12 @@
 }
 
 TEST_F(XpResult, TranslatesSynchronisationErrors) {
-  // Errors 2 and 87 give kXpErrSync here, although the general Win32 translator gives other
-  // results for them.
-  const Win32Case cases[] = {
-      {0, kXpOk}, {6, kXpErrInvalidHandle}, {288, kXpErrNotOwner},
-      {2, kXpErrSync}, {87, kXpErrSync},
-  };
-  for (const Win32Case& c : cases) {
+  for (const Win32Case& c : kSyncWin32Cases) {
     EXPECT_EQ(XpSyncResultFromLastError(c.error), c.expected) << "Win32 error " << c.error;
   }
 }
 
 TEST_F(XpResult, TranslatesWaitOutcomes) {
-  constexpr uint32_t kWaitFailed = 0xFFFFFFFF;
   struct WaitCase {
     uint32_t wait;
     uint32_t error;
@@ -80,7 +86,7 @@
   // Only kWaitFailed consults the error. Error 6 gives three different results for the other wait
   // values, and a failed wait with error 0 still gives kXpOk.
   const WaitCase cases[] = {
-      // The error is read only when the wait failed.
+      // The error is read only when the wait failed. The test below varies it for every outcome.
       {0, 6, kXpOk},
       {0x80, 6, kXpErrAbandoned},
       {0x102, 6, kXpErrTimeout},
@@ -92,6 +98,18 @@
   for (const WaitCase& c : cases) {
     EXPECT_EQ(XpSyncResultFromWait(c.wait, c.error), c.expected)
         << "wait " << c.wait << " error " << c.error;
+  }
+}
+
+TEST_F(XpResult, ReadsTheErrorOfAWaitOnlyWhenTheWaitFailed) {
+  for (const Win32Case& c : kSyncWin32Cases) {
+    // A failed wait gives the same result as any other failed synchronisation call.
+    EXPECT_EQ(XpSyncResultFromWait(kWaitFailed, c.error), c.expected)
+        << "Win32 error " << c.error;
+    // The other outcomes give one result each, whatever the error.
+    EXPECT_EQ(XpSyncResultFromWait(0, c.error), kXpOk) << "Win32 error " << c.error;
+    EXPECT_EQ(XpSyncResultFromWait(0x80, c.error), kXpErrAbandoned) << "Win32 error " << c.error;
+    EXPECT_EQ(XpSyncResultFromWait(0x102, c.error), kXpErrTimeout) << "Win32 error " << c.error;
   }
 }
 
@@ -149,6 +167,9 @@
 TEST_F(XpResult, TellsAMissingFileFromAMissingFolder) {
   const std::string folder = Dir("present").string();
   std::filesystem::create_directories(Root() / "present" / "sub");
+  // A folder whose name holds a two-byte UTF-8 letter and a space.
+  const std::string utf8Folder = folder + "/B\xC3\xBCro 1";
+  std::filesystem::create_directories(utf8Folder);
   const std::string notAFolder = (Root() / "present" / "plain").string();
   // A plain file, so any path below it has a parent that is not a folder.
   ASSERT_TRUE(std::ofstream(notAFolder).good());
@@ -167,6 +188,12 @@
       {folder + "/gone/deeper/missing.jpg", kXpErrPathNotFound},
       {folder + "/gone//missing/", kXpErrPathNotFound},
       {notAFolder + "/missing.jpg", kXpErrPathNotFound},
+      {notAFolder + "/gone/missing.jpg", kXpErrPathNotFound},
+      {utf8Folder + "/missing.jpg", kXpErrFileNotFound},
+      {utf8Folder + "/gone/missing.jpg", kXpErrPathNotFound},
+      // Only the parent decides, so an entry that exists by now still counts as a missing file.
+      {notAFolder, kXpErrFileNotFound},
+      {folder + "/sub", kXpErrFileNotFound},
       {"/kavo-missing-entry-of-the-root", kXpErrFileNotFound},
   };
   for (const PathCase& c : cases) {
@@ -176,11 +203,17 @@
 
 TEST_F(XpResult, PathAwareFormChangesOnlyNotFound) {
   const std::string missingParent = (Root() / "gone" / "file").string();
-  for (int error : {0, ENOTDIR, EACCES, EEXIST, EINVAL}) {
-    // Only ENOENT looks at the path. Every other errno gives the same as the one-argument form,
-    // even with a missing parent.
-    EXPECT_EQ(XpResultFromErrno(error, missingParent.c_str()), XpResultFromErrno(error))
-        << "errno " << error;
+  const std::string existingParent = (Dir("present") / "file").string();
+  const char* const paths[] = {missingParent.c_str(), existingParent.c_str(), "", nullptr};
+  // Only ENOENT looks at the path, so it is left out here. The other errno values give the same as
+  // the one-argument form, whatever the path.
+  for (int error : {0, ENOTDIR, EACCES, EPERM, EROFS, EBUSY, ETXTBSY, EISDIR, ENOSPC, EDQUOT,
+                    EFBIG, EEXIST, ENOTEMPTY, EMFILE, ENFILE, EIO, ENXIO, ENODEV, ENOMEDIUM,
+                    ENOMEM, EINVAL, EAGAIN, ELOOP}) {
+    for (const char* path : paths) {
+      EXPECT_EQ(XpResultFromErrno(error, path), XpResultFromErrno(error))
+          << "errno " << error << " path " << (path == nullptr ? "(none)" : path);
+    }
   }
   // With no path, or an empty one, there is no parent to check, so the plain result is kept.
   EXPECT_EQ(XpResultFromErrno(ENOENT, nullptr), kXpErrFileNotFound);
@@ -188,24 +221,63 @@
 }
 
 TEST_F(XpResult, BareNameIsLookedUpInTheWorkingFolder) {
+  struct RelativeCase {
+    const char* path;
+    Code expected;
+  };
+  // A bare name has the working folder as parent. Other relative paths start there too.
+  const RelativeCase cases[] = {
+      {"missing.jpg", kXpErrFileNotFound},
+      {"missing/", kXpErrFileNotFound},
+      {"./missing.jpg", kXpErrFileNotFound},
+      {"../missing.jpg", kXpErrFileNotFound},
+      {"sub/missing.jpg", kXpErrFileNotFound},
+      {"gone/missing.jpg", kXpErrPathNotFound},
+      {"sub/gone/missing.jpg", kXpErrPathNotFound},
+      {"plain/missing.jpg", kXpErrPathNotFound},
+  };
+  const std::filesystem::path work = Dir("work");
+  std::filesystem::create_directories(work / "sub");
+  ASSERT_TRUE(std::ofstream(work / "plain").good());
   const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(Dir("work"));
-  // Both results are taken while the working folder is changed, and the folder is restored before
-  // any check runs.
-  const Code inWorkingFolder = XpResultFromErrno(ENOENT, "missing.jpg");
-  const Code belowMissingFolder = XpResultFromErrno(ENOENT, "gone/missing.jpg");
+  std::filesystem::current_path(work);
+  // All results are taken while the working folder is changed, and the folder is restored before
+  // any of them is checked.
+  std::vector<Code> results;
+  for (const RelativeCase& c : cases) {
+    results.push_back(XpResultFromErrno(ENOENT, c.path));
+  }
   std::filesystem::current_path(before);
-  EXPECT_EQ(inWorkingFolder, kXpErrFileNotFound);
-  EXPECT_EQ(belowMissingFolder, kXpErrPathNotFound);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], cases[i].expected) << cases[i].path;
+  }
 }
 
 TEST_F(XpResult, PathAwareFormKeepsErrno) {
   const std::string missingParent = (Root() / "gone" / "file").string();
-  // An unrelated errno is set first. The file-system check inside the call must not leave its own
-  // errno behind.
-  errno = EROFS;
-  EXPECT_EQ(XpResultFromErrno(ENOENT, missingParent.c_str()), kXpErrPathNotFound);
-  EXPECT_EQ(errno, EROFS);
+  const std::string existingParent = (Dir("present") / "file").string();
+  struct KeepCase {
+    int error;
+    std::string path;
+    Code expected;
+  };
+  const KeepCase cases[] = {
+      {ENOENT, missingParent, kXpErrPathNotFound},
+      {ENOENT, existingParent, kXpErrFileNotFound},
+      {ENOENT, "", kXpErrFileNotFound},
+      {EACCES, missingParent, kXpErrAccessDenied},
+  };
+  for (const KeepCase& c : cases) {
+    for (int before : {0, EROFS}) {
+      // An unrelated errno is set first. The file-system check inside the call must not leave its
+      // own errno behind. errno is copied at once, before a check can change it.
+      errno = before;
+      const Code result = XpResultFromErrno(c.error, c.path.c_str());
+      const int after = errno;
+      EXPECT_EQ(result, c.expected) << "errno " << c.error << " path " << c.path;
+      EXPECT_EQ(after, before) << "errno " << c.error << " path " << c.path;
+    }
+  }
 }
 
 }  // namespace
